The fuzz seeds never carry some trailer values that a correct reader accepts. In every seed the stored rows and columns are zero, vskip is 10 and leading is not negative, so mutation has to find the other cases by chance. Please add seeds for a trailer as a save writes it, for a stored grid and vskip that contradict the frames, and for a negative leading.

The seeds are described by frame width, height, leading and frame count, because those are the arguments SeedTrailer takes. krlgen::Geometry starts a trailer with vskip 10 and zero in rows and columns, and nothing in the seeding of a geometry such as empty-end-of-row gives rows or columns another value. That seed holds 5 frames in 2 columns of 3 rows, yet its stored rows and columns are both 0. A reader that wrongly trusted a plausible stored grid would not be exposed by it. The leading is similar: narrow-frames and empty-end-of-row both pass 0, while the reference reader only requires height plus leading to be at least 1 and to fit in a column.

I reuse the empty-end-of-row trailer for the two grid cases. It has more than one column and an empty last cell, so a mistake in rows or columns changes the layout, and all three seeds differ only in the trailer. For the saved form I call krlref::AsSaved, which derives the grid with the column height of the build. krlgen::WithDerivedGrid looks like the obvious choice, but it takes no column height and ExpectedGrid defaults to 30000 lines, so it would probably store the wrong grid in the small-column build.

The contradicting form needs a small helper. It takes the saved trailer, adds one to rows and to columns, and sets vskip to 3. Adding one guarantees a difference from the derived grid, whereas swapping the two values would change nothing when they are equal. With 30000 lines per column, the frames are 7500 lines high. empty-end-of-row keeps rows 0, columns 0 and vskip 10; the saved seed stores 3, 2 and 10; the contradicting seed stores 4, 3 and 3. The reference gives the same 3 by 2 grid for all of them, because it does not consult the stored values.

For the negative leading, a width of 3, a height of 4 and a leading of -2 give frames of 2 lines, or 24 bytes each. Two such frames need 4 lines, which fit in one column whenever kLines / 4 is at least 1, and the neighbouring seed already relies on that. With its 192-byte trailer block the whole file is 240 bytes. A reader that sized frames by height alone would expect 48 bytes per frame and go wrong at once.

All three files hold every frame, so the existing add lambda suits them, and it marks them whole. The seed writer and the replay test both loop over SeedFiles, so they pick up the new entries without changes; the corpus grows by three files, placed directly after empty-end-of-row. The replay test should pin down that each new seed is accepted and opens to the end. A save of the contradicting seed should also write vskip 10 and the derived grid. I still have to check that the replay test makes no assumption about the number of seeds.

@@ -25,6 +25,17 @@
     return t;
 }
 
+// t with a stored grid that contradicts its frames: one row and one column more than a reader
+// derives, and a vskip other than the 10 a save writes. A reader derives the grid from the
+// frames, so the image is still the one t gives.
+krlgen::Trailer WithWrongGrid(const krlgen::Trailer& t) {
+    krlgen::Trailer wrong = krlref::AsSaved(t);
+    wrong.rows = static_cast<int16_t>(wrong.rows + 1);
+    wrong.columns = static_cast<int16_t>(wrong.columns + 1);
+    wrong.vskip = 3;
+    return wrong;
+}
+
 // The first framesHeld frames of t, then its 36-byte trailer without the zero run before it
 // (a reader takes the trailer from the last 36 bytes): a file of a wide frame stays small.
 std::vector<uint8_t> Held(const krlgen::Trailer& t, int32_t framesHeld) {
@@ -49,7 +60,17 @@
     // Frames 2 pixels wide, narrower than the gap, in one grid row of two columns.
     add("narrow-frames", SeedTrailer(2, kLines / 2, 0, 2));
     // 5 frames of at most 4 per column: 2 columns of 3 rows, the last cell empty.
-    add("empty-end-of-row", SeedTrailer(1, kLines / 4, 0, 5));
+    const krlgen::Trailer fiveFrames = SeedTrailer(1, kLines / 4, 0, 5);
+    add("empty-end-of-row", fiveFrames);
+
+    // Trailer values the seeds above do not carry. The same 5 frames with the grid stored as a
+    // save writes it (for the column height of this build), and with a stored grid and vskip
+    // that a reader must not follow.
+    add("saved-grid", krlref::AsSaved(fiveFrames));
+    add("wrong-grid", WithWrongGrid(fiveFrames));
+    // A leading below zero takes lines off the height: frames of 4 - 2 lines, both in one
+    // column.
+    add("negative-leading", SeedTrailer(3, 4, -2, 2));
 
     // The 16-bit edges: frames one line high at the widths where width + gap and the image width
     // reach 32767 (whole files of 64 to 128 KB: the trailer follows the frame without its zero
